Starting a child process goes wrong when the launcher itself runs with both standard input and standard output closed, as some service managers and wrapper scripts leave it. `run_captured` then starts the program but returns an empty string instead of what the program wrote, and programs started through `start_detached` or `run_hidden` lose a standard error stream that the launcher still has open. Captured output should be complete whichever standard streams the launcher has closed, and a child that inherits its streams should keep the ones the launcher has. Callers otherwise see the same results.

The cause is how POSIX numbers descriptors: a new one always takes the lowest free number. With 0 and 1 closed in the launcher, the next `pipe2` call returns exactly 0 and 1. The code treats the ends of its pipes and `null_fd` as private descriptors, separate from the child's standard streams, and nothing enforces that. `become` relies on it twice, once in its `dup2` calls and once in its `close_range` calls.

The `dup2` calls matter for `run_captured`. Suppose the launcher has 0 and 1 closed, 2 open and everything from 3 upwards free, and a caller runs `sh` with `-c` and `printf hello`. Today `out` becomes {0, 1}, `null_fd` becomes 3, and `plan.stdout_fd` is therefore 1. In the child, `dup2(3, 0)` is fine, but `dup2(1, 1)` does nothing, because the source and target are equal. In that case `dup2` also leaves the close-on-exec flag from `O_CLOEXEC` in place, so `execv` closes descriptor 1. The shell runs without standard output, and the caller gets an empty string rather than `hello`. That is worse than a failure, because the header promises nothing only when the program could not be started, so an empty string looks like a real answer.

The `close_range` calls matter for the other two functions. With the same two streams closed, the error pipe in `start` or `start_detached` is {0, 1}, so `error_fd` is 1. The first `close_range` is skipped, since 1 is not greater than 3, and the second one closes everything from `error_fd + 1`, which is 2. The child thus loses a standard error stream that the launcher still has. Closing a single stream does not trigger either fault: the read end of the first pipe takes the free number, and the child does not need that end.

I want to fix this where the descriptors are created rather than inside `become`. Clearing close-on-exec when source and target are equal would cure the `dup2(1, 1)` case, but `close_range` would still need its own correction. If every descriptor handed to the child is above 2, both problems disappear, and the order of the `dup2` calls no longer matters. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps the flag, and `fcntl.h` is already needed for the `O_` constants.

So one small helper moves a descriptor when it is 0, 1 or 2 and closes the old number, and a second one opens a pipe and passes both ends through the first. In the example, `out` ends up as {3, 4}, `null_fd` as 5 and the error pipe as {6, 7}. The child then runs `dup2(5, 0)` and `dup2(4, 1)`, which are real duplications, so the copies do not carry close-on-exec and the caller receives `hello`. For `start_detached` the error pipe becomes {3, 4}, so the upper `close_range` starts at 5 and descriptor 2 survives.

Failure needs some care. `fcntl` can fail, for instance with `EMFILE`, and both `start` and `start_detached` build their result from `errno`. The helpers therefore save `errno` across their `close` calls, and the pipe helper closes whichever end is still valid before it reports failure. A failed `open` of `/dev/null` returns -1, which the moving helper passes through untouched, so the existing `null_fd < 0` check still works. When all three standard streams are open, no descriptor is below 3, nothing is moved, and the numbers are the same as today.

I am not going to open `/dev/null` in place of streams that the launcher has closed. `run_hidden` is documented as inheriting the standard handles, so a stream that is closed in the launcher stays closed in a child that inherits it. `become` now depends on a precondition that its own code does not check, so its comments should state it, both at the top and next to the `close_range` calls.

A test should save descriptors 0 and 1 with `dup`, close them, call `run_captured` with the `printf hello` command, restore them, and only then compare the result with `hello`. Repeating this with all three streams closed is worthwhile, because `null_fd` then lands on 2 today. For `run_hidden`, a shell command that writes to standard error, with descriptor 2 pointed at a temporary file beforehand, would pin down that the stream survives. The saved copies should be restored before any assertion runs, so that a failure can still be printed.

@@ -40,9 +40,38 @@
   ::_exit(127);
 }
 
+// With a standard stream closed in the launcher, the system hands out its number for the
+// next descriptor opened here. Moves such a descriptor above the standard three, where the
+// child's own streams cannot collide with it. -1 passes through; -1 and errno on failure.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure
+// nothing stays open and errno tells why.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = above_standard(end);
+    if (end >= 0) continue;
+    const int error = errno;
+    for (const int other : ends)
+      if (other >= 0) ::close(other);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // In the child: standard streams, folder, a clean signal state, only the standard
 // descriptors left open, then exec. The error pipe is close-on-exec, so the parent reads
-// end-of-file exactly when exec succeeded.
+// end-of-file exactly when exec succeeded. Every descriptor handed in lies above 2: dup2 of
+// one onto itself would leave it close-on-exec, and the program without that stream.
 [[noreturn]] void become(const ChildPlan& plan, int error_fd) {
   if (plan.stdin_fd >= 0 && ::dup2(plan.stdin_fd, 0) < 0) report_and_exit(error_fd, errno);
   if (plan.stdout_fd >= 0 && ::dup2(plan.stdout_fd, 1) < 0) report_and_exit(error_fd, errno);
@@ -52,7 +81,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  // The child gets none of the launcher's files or sockets, as on Windows.
+  // The child gets none of the launcher's files or sockets, as on Windows. error_fd is
+  // above 2, so neither range touches a standard stream.
   if (error_fd > 3) ::close_range(3, static_cast<unsigned>(error_fd - 1), 0);
   ::close_range(static_cast<unsigned>(error_fd + 1), UINT_MAX, 0);
   ::execv(plan.program.c_str(), plan.argv.data());
@@ -107,7 +137,7 @@
 
 Started start(const ChildPlan& plan) {
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return {-1, errno};
+  if (!open_pipe(err)) return {-1, errno};
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
@@ -142,7 +172,7 @@
     // Double fork: the game is handed to init at once, so the launcher neither waits for
     // it nor leaves a zombie behind, and the game outlives the launcher.
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return Status::fail(describe_errno(errno));
+    if (!open_pipe(err)) return Status::fail(describe_errno(errno));
     const pid_t middle = ::fork();
     if (middle < 0) {
       const int error = errno;
@@ -169,8 +199,8 @@
                                           const std::vector<std::string>& args,
                                           ArgQuoting) const override {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (!open_pipe(out)) return std::nullopt;
+    const int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     ChildPlan plan(resolve(program), args);
     plan.stdin_fd = null_fd;
     plan.stdout_fd = out[1];
